`Store` checks an upload's platform and then hands the caller's callback straight to the engine. `placePictures` and `name` are documented as free to set the filename, yet they can rewrite any field, including the platform just checked. `placePictures` and `publishPictures` may also throw, which `Store` does nothing about.

For `addUpload`, `admitUpload` and `insertUploads`, only the filename a callback sets should count. For `addUpload`, `admitUpload` and `moderate`, a throwing callback should give an ordinary failure with a one-line message naming the step. Callbacks that keep to the documented contract, and empty ones, must work as before.

`Store` makes one decision about uploads before an engine sees them: `addUpload`, `admitUpload` and `insertUploads` refuse a record whose platform `platformKey` does not know. After that check, each of them passes the caller's callback to `m_engine` unchanged. The callback takes a `StoredUpload&`, so it can write to every field of the record, although the documented contract only lets it set the filename.

That makes the check weaker than it looks. Take a draft with platform "PC" and a `placePictures` that sets the filename to "u7" and, by mistake, the platform to "Switch". Today "PC" passes `platformKey`, the engine runs the callback, and the record in the engine's hands then says "Switch". Whether that text reaches the table or only the returned record depends on the engine. Either way, `Store` has approved one value and let another one through.

The second gap is exceptions. `placePictures` and `publishPictures` report trouble through a `Status`, but they do file work, and standard library calls such as those in `std::filesystem` can throw. `Store` has no handler, so a thrown exception goes into whatever engine code is running the transaction. `SqliteStore` says it turns SQLite's exceptions into a Failure, which does not promise anything for exceptions of another kind. What happens to those is probably different in the two engines.

I want to settle both points in `Store`, because it is the one place that both engines sit behind. The platform check is already there for the same reason. Doing it in the engines would mean writing the rule twice and keeping the two versions equal. Narrowing the callback's parameter type would be stricter, but it would change the public signatures and every caller with them.

So each callback gets a small wrapper before the engine receives it. For `placePictures` and `name`, the wrapper copies the record, runs the callback on the copy, and moves only the copy's filename back into the engine's record. In the example, the engine's record ends up with filename "u7" and platform "PC". The callback still reads the id and all other fields, since the copy is taken at the moment the engine calls the wrapper.

I considered comparing the copy with the record and refusing the upload if another field differs. That would point out a careless callback more loudly, but it would also turn an upload that can be stored correctly into a failure. Ignoring the other changes is enough to honour the contract, and it needs no list of fields that has to grow with `StoredUpload`.

For exceptions, one helper, `runCallback`, calls the callback inside a `try` block. A returned `Status` passes through untouched, so a callback that answers "disk full" still yields exactly that message. A `std::exception` becomes a failed `Status` made of the step's name and `what()`, and anything else becomes the step's name and "unknown error". The engines already have to treat a failed `Status` as a reason to store or approve nothing, so no new path through them is needed.

As an example, suppose `placePictures` throws a `std::runtime_error` whose text is "no space left". Today that exception leaves the callback and enters the engine. With the wrapper, the engine receives a failed `Status` with the message "placing pictures: no space left", and `addUpload` can answer with an ordinary failure. For `moderate` the prefix is "publishing pictures", so the two steps can be told apart.

The message needs a little care. `Result` describes its error as a one-line message, while `what()` may contain line breaks, as messages from libraries sometimes do. `thrownFailure` therefore replaces each newline and carriage return with a space. It does this only to text from exceptions, so a message that a callback chose itself is left alone.

An empty `std::function` is the case that is easiest to break. If I wrapped an empty `placePictures`, the engine would receive a function that tests as present, and calling it would return a failed `Status` made from `std::bad_function_call`. An engine that skips an absent callback would then suddenly fail. Each wrapper function therefore returns an empty function when it is given one, and the engine sees the same absence as before.

`name` in `insertUploads` differs from the other two because it returns nothing. If I swallowed an exception there, the engine would go on and store a batch in which one upload was never named, which is worse than the exception. So its wrapper limits the fields but catches nothing, and an exception from `name` travels on as it does now. The filename is not copied back in that case, because the assignment comes after the call.

Lifetimes also have to be right, since the wrappers capture the caller's function by reference. The wrapper is a temporary in the `return` expression, so it lives until the engine's call has returned, and the caller's function outlives that. The engine's interface takes these callbacks by const reference, so it already depends on them only for the duration of the call. `inWriterGroup`, by contrast, takes its functions by value because they may run later, so this way of capturing would be wrong there.

The cost is one copy of a `StoredUpload` for each callback that runs on an upload. That means a handful of strings, next to a database write and usually some work on picture files, so I see no reason to avoid it. `moderate` needs no copy at all: `publishPictures` already receives a const record, and its wrapper only has to deal with exceptions.

The tests belong with the store contract tests, so that both engines are held to the same behaviour. One should let `placePictures` change the platform, status and filename, and expect only the filename in both the returned and the stored record. A similar one should do this for `name`. Others should throw from `placePictures` and `publishPictures`, expect a failure with a one-line message, and check that nothing was stored and that the upload is still pending. The existing "disk full" case covers a callback that reports its failure properly, and its text must not change.

@@ -4,7 +4,9 @@
  * Failure or a Store that owns its engine, and the forwarding methods use that engine without a
  * check. Little else is decided here: the three calls that store uploads first refuse a platform
  * that platformKey does not know, the same for both engines, and searchKey builds the text that
- * names a search's list.
+ * names a search's list. The callbacks that come with an upload are wrapped before an engine gets
+ * them: of what placePictures and name do to a record only the filename counts, and what
+ * placePictures or publishPictures throws reaches the engine as a failed Status.
  */
 #include "seedservice/store/Store.hpp"
 
@@ -13,7 +15,85 @@
 #include "seedservice/store/SqliteStore.hpp"
 #include "seedservice/store/StoreAddress.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace seedservice {
+
+namespace {
+
+// The callbacks that come with an upload, called after the parameters they are passed as.
+using PlacePictures = std::function<Status(StoredUpload&)>;
+using NameUpload = std::function<void(StoredUpload&)>;
+using PublishPictures = std::function<Status(const StoredUpload&)>;
+
+// The failure that stands for an exception thrown in the named step. A Status message is one line,
+// while what() may hold several, so line breaks become spaces.
+Status thrownFailure(std::string_view step, std::string_view what)
+{
+    std::string message = std::string(step) + ": " + std::string(what);
+    std::replace_if(
+        message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return Status::failure(std::move(message));
+}
+
+// Runs a callback that reports through a Status. Its own answer is passed on untouched; only an
+// exception is turned into a failure, so that an engine has one way to learn of trouble.
+template<typename Callback, typename Record>
+Status runCallback(std::string_view step, const Callback& callback, Record& record)
+{
+    try {
+        return callback(record);
+    } catch (const std::exception& error) {
+        return thrownFailure(step, error.what());
+    } catch (...) {
+        return thrownFailure(step, "unknown error");
+    }
+}
+
+// The three functions below capture the caller's callback by reference, so what they return must
+// not outlive the call it is made for. An empty callback stays empty, for an engine that asks
+// whether there is one.
+
+// The callback works on a copy, of which only the filename is taken over, and only on success.
+PlacePictures placingOnCopy(const PlacePictures& placePictures)
+{
+    if (!placePictures)
+        return {};
+    return [&placePictures](StoredUpload& record) {
+        StoredUpload shown = record;
+        Status placed = runCallback("placing pictures", placePictures, shown);
+        if (placed)
+            record.filename = std::move(shown.filename);
+        return placed;
+    };
+}
+
+// As placingOnCopy, but an exception passes through: name has no Status to fail with, and
+// swallowing the exception would store an upload that was never named.
+NameUpload namingOnCopy(const NameUpload& name)
+{
+    if (!name)
+        return {};
+    return [&name](StoredUpload& record) {
+        StoredUpload shown = record;
+        name(shown);
+        record.filename = std::move(shown.filename);
+    };
+}
+
+// No copy is needed here, since the callback gets the record as const.
+PublishPictures publishingWithStatus(const PublishPictures& publishPictures)
+{
+    if (!publishPictures)
+        return {};
+    return [&publishPictures](const StoredUpload& record) {
+        return runCallback("publishing pictures", publishPictures, record);
+    };
+}
+
+} // namespace
 
 // Of the query, only seedPrefix enters the key, so two queries that agree in it share one list.
 // Platform "PC" with prefix "abc" gives "search", "PC" and "abc", parted by newlines.
@@ -123,7 +203,9 @@
     // placePictures does not run.
     if (!platformKey(draft.platform))
         return Failure{"unknown platform"};
-    return m_engine->addUpload(std::move(draft), placePictures);
+    // The platform checked above is also the one the engine keeps: placePictures sees a copy of the
+    // record and can change nothing but the filename.
+    return m_engine->addUpload(std::move(draft), placingOnCopy(placePictures));
 }
 Result<UploadAdmission> Store::admitUpload(StoredUpload draft, const PendingUploads& limits, const std::string& receipt,
                                            const std::function<Status(StoredUpload&)>& placePictures)
@@ -132,7 +214,9 @@
     // both.
     if (!platformKey(draft.platform))
         return Failure{"unknown platform"};
-    return m_engine->admitUpload(std::move(draft), limits, receipt, placePictures);
+    // The same wrapping as in addUpload, so a device's upload stays the one that was checked. An
+    // exception from placePictures is a failure for the engine, not a reason to refuse the device.
+    return m_engine->admitUpload(std::move(draft), limits, receipt, placingOnCopy(placePictures));
 }
 Result<bool> Store::recentlyReceived(const std::string& udid, const std::string& receipt)
 {
@@ -148,7 +232,9 @@
         if (!platformKey(record.platform))
             return Failure{"unknown platform"};
     }
-    return m_engine->insertUploads(std::move(uploads), name);
+    // name runs after the check, once each upload has its id, and so gets a copy as well: it can
+    // set the filename but not move an upload to a platform that was never checked.
+    return m_engine->insertUploads(std::move(uploads), namingOnCopy(name));
 }
 Result<std::optional<StoredUpload>> Store::upload(int64_t id) { return m_engine->upload(id); }
 Result<PendingUploads> Store::pendingUploads(const std::string& udid) { return m_engine->pendingUploads(udid); }
@@ -157,7 +243,9 @@
 Result<std::optional<ModerationChange>> Store::moderate(
     int64_t id, Verdict verdict, const std::function<Status(const StoredUpload&)>& publishPictures)
 {
-    return m_engine->moderate(id, verdict, publishPictures);
+    // An exception from publishPictures counts as its failure, so the upload is not approved with
+    // its pictures unpublished.
+    return m_engine->moderate(id, verdict, publishingWithStatus(publishPictures));
 }
 Result<int64_t> Store::uploadGeneration() { return m_engine->uploadGeneration(); }
 Result<UploadPage> Store::approvedUploads(const std::string& platform, const UploadFilter& filter, int64_t start,
